The manual-picture tool photographs each station as it stands, so the manual has no picture that shows which button on a station is which. Let the command line also accept `keys:<station>`, naming a station by its title or picture name. For such a station the tool should additionally write `stations/<title>-keys.png`, the same picture with its buttons numbered, and `stations/<title>-keys.txt`, giving each number's button name. A name that matches no station, or a station without buttons, should be reported and fail the run. The pictures made today must stay as they are.

The tool already does the hard part of illustrating a station. It starts a fixed mission, walks the sub-windows of the frame, grabs each one and saves it under `stations/` with a name made from the window title. What it saves is a bare photograph. A manual that explains a control panel usually needs a second picture with numbers on the controls and a legend, and at present that would have to be made by hand after every build that changes a station's face.

The information for such a legend is already in the program. `StationWindow` publishes `ButtonCount()`, `ButtonName()` and `ButtonArea()`, which exist for screen readers. A key built from those three calls uses the same names that a blind player hears, and it follows the station's layout when the layout changes. That is much better than a table of coordinates in this tool, which would go stale without anyone noticing.

I consider numbering the read-outs too, since `ReadOuts()` gives a text and an area. I leave them out, because a read-out's text contains its current value, as in "Shields 260". A legend needs the name of a thing and not its value at the start of one mission, and cutting the value off here would mean guessing at the format of the text. Buttons have stable names, so the key covers buttons.

The key pictures have to be requested. Writing them for each station on every run would put new files into a folder whose contents the manual's build probably knows, and it would raise the question of what to do with stations that have no buttons. With an explicit `keys:<station>` item, a command line used today produces exactly the files it produces today. The prefix also matches the existing `icon:<id>` form, so the command line keeps one style.

Today `keys:navigation` goes to `WriteBundleItem` like any other item. It does not start with `icon:`, so the function treats it as a bitmap number and ends with the message "manual pictures: keys:navigation is no picture id". The result is false and the program returns 1. No working command line can contain such an item, so giving the prefix a meaning takes nothing away from anyone.

The items are sorted in `main`, because bundle items need only the loaded bundle, while keys need the running bridge. `main` therefore collects the station names in a list and passes the list to `WriteStations`, and everything else still goes to `WriteBundleItem` in its given order. Each name goes through the same conversion that makes the file names, lower case with hyphens for spaces. `keys:short-range-scan` and a quoted `"keys:Short Range Scan"` then mean the same station. That conversion is now written inline in the station loop, and I move it into a small function so that the request and the file name cannot drift apart.

In the loop I grab the window once, save that image as the plain picture and pass the same image on for the key. A second grab would probably look identical while the game is paused, but a single image makes it certain that the key shows the same moment as the photograph beside it. `QImage` is implicitly shared, so painting on the copy leaves the first image alone. The plain picture is also saved before any mark is drawn.

The coordinates need care. The picture is of the whole `QMdiSubWindow`, with its title bar and border, while a button's area belongs to the station widget inside it. I map the station's origin into the window with `mapTo` and add each button's top-left corner to it. If the face starts at (4, 24) in the window and a button starts at (10, 40) on the face, the corner is at (14, 64) in the picture. With a mark 16 pixels across, centred on that corner, the mark's rectangle starts at (6, 56).

I put the mark on the corner and not in the middle of the button, because the middle is where a button probably carries its label, and a reader should still be able to read it. Centred on the corner, the mark covers only an 8 by 8 pixel part of the button. A button at the very edge of the face could push its mark out of the picture: with the same origin and a button at (0, 0), the left edge would be 4 - 8 = -4. I limit both coordinates to zero, so that this mark starts at (0, 16) and remains whole.

The text file holds one line per button, with the number, a tab and the name, in UTF-8. The numbers start at 1, because readers count that way, while the button index starts at 0. When I build the line, the name is the last value substituted, so a percent sign in a name cannot be taken for a placeholder. The file is flushed before the function reports success, because a full disk may otherwise show up only when the file closes, and nobody would hear of it.

Two requests cannot be met, and both must fail clearly. If the station has no buttons, the key would be a copy of the plain picture with an empty legend, so I report it by title and return false. If the name fits no station, it is still in the list after the loop, because each match removes its name. The leftovers are reported one by one. `removeAll` also means that a name given twice is harmless: the key is written once and nothing is left over.

Neither failure stops the run early. The tool already gathers its results with `written &=`, goes on with the remaining pictures and returns 1 at the end. I follow that, so that one misspelled name costs only its own key. The leftover check stands before `EndGame()` simply because the loop ends there, and the end of the game and the detaching of the frame happen whatever the result is.

One assumption still has to be checked on the real windows. I take `ButtonArea()` to be in the station widget's own coordinates, as a screen reader interface would probably need it. If the bridge is drawn at a larger factor and a station reported unscaled areas, the marks would sit too far up and to the left. The image itself needs no extra work for a high-density screen, since the painter works in logical coordinates on an image that carries its pixel ratio.

A test should run the tool once without any `keys:` item and confirm that no `-keys` file appears. It should then request a station that has buttons, compare the number of lines in the text file with `ButtonCount()`, and confirm that the key picture has the same size as the plain one but different pixels. Two more runs should cover an unknown name and a station without buttons, each expecting the exit code 1 with the plain station pictures still written.

@@ -2,16 +2,22 @@
 // the picture bundle: bitmaps and station icons as they are, and every station of the
 // bridge as it stands at the start of one fixed mission.
 //
-//   kestrav-manual-pictures <KESTRAV1.rcc> <folder> <bitmap id>... [icon:<id>]...
+//   kestrav-manual-pictures <KESTRAV1.rcc> <folder> <bitmap id>... [icon:<id>]... [keys:<station>]...
 //
 // Writes <folder>/bitmaps/<id>.png, <folder>/icons/<id>.png and, for every station,
-// <folder>/stations/<title>.png ("short-range-scan.png").
+// <folder>/stations/<title>.png ("short-range-scan.png"). For a station asked for with keys:
+// it also writes <folder>/stations/<title>-keys.png, the same picture with the station's
+// buttons numbered, and <folder>/stations/<title>-keys.txt, the buttons' names by number.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string_view>
@@ -39,12 +45,31 @@
 constexpr std::uint32_t MissionSeed = 521;
 constexpr const char* ConsoleCommand = "SCA";
 
+// What asks for a station's key on the command line, and the size of the key's round marks.
+constexpr const char* KeysPrefix = "keys:";
+constexpr int MarkSize = 16;
+
 bool Write(const QImage& image, const QString& path) {
   if (image.isNull() || !image.save(path, "PNG")) {
     std::fprintf(stderr, "manual pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+bool WriteText(const QString& text, const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "manual pictures: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// A station's title as its picture is named: "Short Range Scan" gives "short-range-scan".
+QString PictureName(const QString& title) {
+  return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 bool WriteBundleItem(const QString& item, const QDir& folder) {
@@ -63,6 +88,38 @@
   return false;
 }
 
+// Writes the key to `station`: `picture`, which shows it in its `window`, with a numbered
+// mark on the corner of each button, and a text with a line for each number and its button's
+// name. The files are `basePath` with .png and .txt.
+bool WriteKeys(const StationWindow& station, const QMdiSubWindow& window, QImage picture, const QString& basePath) {
+  const int buttons = station.ButtonCount();
+  if (buttons == 0) {
+    std::fprintf(stderr, "manual pictures: %s has no buttons to number\n", qPrintable(window.windowTitle()));
+    return false;
+  }
+  const QPoint face = station.mapTo(&window, QPoint(0, 0));
+  QString names;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(MarkSize * 2 / 3);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::yellow);
+  for (int i = 0; i < buttons; ++i) {
+    const QPoint corner = face + station.ButtonArea(i).topLeft();
+    // A button at the window's edge keeps its whole mark inside the picture.
+    const QRect mark(qMax(0, corner.x() - MarkSize / 2), qMax(0, corner.y() - MarkSize / 2), MarkSize, MarkSize);
+    painter.drawEllipse(mark.adjusted(0, 0, -1, -1));
+    painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
+    names += QStringLiteral("%1\t%2\n").arg(i + 1).arg(station.ButtonName(i));
+  }
+  painter.end();
+  const bool drawn = Write(picture, basePath + QLatin1String(".png"));
+  return WriteText(names, basePath + QLatin1String(".txt")) && drawn;
+}
+
 // The bridge plays in silence.
 class Silence : public SoundOutput {
  public:
@@ -78,8 +135,9 @@
 }
 
 // Starts the mission from the File menu, answers its communiqué, asks the computer for a
-// scan and photographs every station in its window frame.
-bool WriteStations(const QDir& folder) {
+// scan and photographs every station in its window frame; the stations whose picture names
+// are in `keyed` get their keys too.
+bool WriteStations(const QDir& folder, QStringList keyed) {
   Silence silence;
   QtHost host;
   ResetShellState(host);
@@ -111,8 +169,16 @@
       Type(*station, QStringLiteral("\r"), Qt::Key_Return);
     }
     QCoreApplication::processEvents();
-    const QString name = window->windowTitle().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-    written &= Write(window->grab().toImage(), folder.filePath(QStringLiteral("stations/%1.png").arg(name)));
+    const QString name = PictureName(window->windowTitle());
+    const QImage picture = window->grab().toImage();
+    written &= Write(picture, folder.filePath(QStringLiteral("stations/%1.png").arg(name)));
+    if (station && keyed.removeAll(name) > 0)
+      written &= WriteKeys(*station, *window, picture, folder.filePath(QStringLiteral("stations/%1-keys").arg(name)));
+  }
+  // Each station found took its name off the list.
+  for (const QString& unknown : keyed) {
+    std::fprintf(stderr, "manual pictures: %s is no station\n", qPrintable(unknown));
+    written = false;
   }
   EndGame();
   host.AttachFrame(nullptr);
@@ -127,7 +193,8 @@
   UseGameNumberFormat();
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <KESTRAV1.rcc> <folder> <bitmap id>... [icon:<id>]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <KESTRAV1.rcc> <folder> <bitmap id>... [icon:<id>]... [keys:<station>]...\n",
+                 argv[0]);
     return 2;
   }
   const QString bundle = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -144,7 +211,15 @@
   }
 
   bool written = true;
-  for (int i = 3; i < argc; ++i) written &= WriteBundleItem(QString::fromLocal8Bit(argv[i]), folder);
-  written &= WriteStations(folder);
+  QStringList keyed;  // the picture names of the stations whose keys are asked for
+  for (int i = 3; i < argc; ++i) {
+    const QString item = QString::fromLocal8Bit(argv[i]);
+    const QLatin1String prefix(KeysPrefix);
+    if (item.startsWith(prefix))
+      keyed.append(PictureName(item.mid(prefix.size())));
+    else
+      written &= WriteBundleItem(item, folder);
+  }
+  written &= WriteStations(folder, keyed);
   return written ? 0 : 1;
 }
